Several JSON tests for export settings and targets dereference the result of a read without checking that it was accepted. If the reader ever refuses one of those texts, the test has undefined behaviour: it may crash or compare garbage, and the refusal message is lost. The round trip test does check, but its first refusal ends the test and leaves the remaining variants unread. A refused settings or target text should fail its test with the text and the reader's message, and the later checks should still run. What the accepting tests expect must not become weaker.

The helper `settings` returns the `std::expected` from `ExportSettings::from_json_value` untouched, and its comment says that accepting tests can dereference it. `TagMayStandAnywhere` does so throughout, with `*settings(...)` or `settings(...)->codec`, and no line there asks first whether the read succeeded. `ContainerForms` does the same with `->container` on the result of `ExportTarget::from_json_value`.

Dereferencing a `std::expected` that holds an error is undefined behaviour. While the reader accepts these texts nothing goes wrong, but a test exists for the day when the reader changes. On that day the comparison reads an `ExportSettings` that was never constructed. Depending on the standard library and its assertion settings, the process aborts, the comparison fails with meaningless values, or it even passes. In none of these cases does the reader's message appear, although it is the one thing that would explain the failure.

The round trip test has the opposite problem. It guards each dereference with `ASSERT_TRUE`, which is safe, but an `ASSERT_` failure returns from the test function. If the `Webm` target were refused, the `Mov`, `Mkv` and both `Gif` targets after it would not be read, and neither would the two array texts further down. One faulty variant therefore hides the state of the others.

Both problems come from the lack of one place that turns a read which must succeed into a plain value. I want a small function template, `accepted`, that takes the `std::expected` and the text it came from. It records an `EXPECT_TRUE` failure with the text and the message when there is no value, and it returns either the value or a default-constructed `T`. Two thin wrappers, `accepted_settings` and `accepted_target`, do the reading so that the tests stay short. `settings` remains as it is for refusal tests, which need the error itself, and only its comment has to change.

I considered putting `ASSERT_TRUE` in front of every dereference instead. That would remove the undefined behaviour, but it would need a named variable for each of the texts in `TagMayStandAnywhere`, and the first refusal would still end the test. An `ASSERT_` inside the helper is not possible either, because gtest only allows those macros in functions that return `void`. Comparing the `std::expected` directly with the wanted value, as the `container_from_json_value` check does, is well defined. However, it does not show the reader's message in a useful form, since gtest has no printer for that type.

The default value deserves some care, because a default `ExportSettings` is a valid h264 setting with crf 23 and preset `Faster`. For the target from `create_default()` the comparison after a refusal would therefore succeed. That does no harm, because the `EXPECT_TRUE` in `accepted` has already marked the test as failed. For the other targets the refusal is followed by a second failure from the comparison, which is a little noisy, but the first message states the cause.

Take the text with crf 99 and preset `fast`. Today the reader accepts it, so the present check and the new one both compare `H264{99, H264Preset::Fast}` with itself and pass. Suppose the reader started to refuse a crf that high. The present line would dereference an error, with no defined result. With `accepted_settings` the output names the JSON text followed by the reader's message, then the comparison reports the default crf 23 against 99, and the checks after it still run.

The first check in `TagMayStandAnywhere` has a further weakness. It compares two readings with each other and never says what either should be. The value tree orders the members of an object by key, so both texts lead to the same tree and the two readings agree even if both are wrong. With a helper that returns a default, comparing two refused readings would also be equal. I therefore hold each order against `H264{23, H264Preset::Medium}`, which pins the value and keeps the original claim, since both must equal the same thing.

The check for an fps of 15 uses `std::get<ExportSettings::Gif>`. If the helper handed back the h264 default there, `std::get` would throw `std::bad_variant_access` and end the test, which is just what I want to avoid. Comparing the whole `ExportSettings` with `Gif{15, GifQuality::Fast, true}` removes that risk and also covers the quality and the looping flag. The check for a missing fps can compare whole settings in the same way, without going through `.codec`.

Two target checks look at only part of what they read. The gif array text compares `gif->settings` and leaves the container out, and the object form of the container compares `container` alone. Once a whole `ExportTarget` is available, comparing all of it is the simpler form. The first must be `Container::Gif` with an adaptive gif that has no fps and does not loop. The second must be `Container::Mov` with `ProRes422`. Both follow directly from the texts.

Macro arguments still need attention. Commas inside braces split an argument of `EXPECT_EQ`, so the expected targets need parentheses around them. The existing comment about this describes inner parentheses, which the gif check will no longer use, so it has to be reworded. The raw string literals are single tokens, and their commas cause no trouble.

On the message text, `message_of` returns only the error's `detail`, while the round trip test uses `message()`, which appends a position when there is one. These texts go through `tree`, and values on that road carry no position, so the two probably read the same here. No separate test of the helper seems necessary: its accepting path runs in each of these checks, and its refusing path could only be shown by a test that fails on purpose.

@@ -3,7 +3,8 @@
  * belong to which container. Most tests send a literal text through the tree helper into
  * from_json_value, then compare either the value read or the exact refusal message. The round trip
  * test starts from values instead, writes them with pretty and reads that text back. The last test
- * leaves JSON aside and checks the plain rule functions.
+ * leaves JSON aside and checks the plain rule functions. Settings and targets that have to be
+ * accepted are read through accepted_settings and accepted_target, which report a refusal.
  */
 #include "quarn/core/document/export_target.hpp"
 
@@ -21,10 +22,25 @@
 using testing::pretty;
 using testing::tree;
 
-// Hands back the expected as it is, so that accepting tests can dereference it and refusal tests
-// can pass it to message_of.
+// Hands back the expected as it is, so that refusal tests can pass it to message_of. Accepting
+// tests use accepted_settings instead of dereferencing it.
 std::expected<ExportSettings, json::ReadError> settings(std::string_view text) {
   return ExportSettings::from_json_value(tree(text));
+}
+
+// The value of a read that has to succeed. Dereferencing a refused expected is undefined, so a
+// refusal is recorded here with the text and the reader's message. A default value then stands in,
+// which lets the remaining checks of the test run.
+template <typename T>
+T accepted(const std::expected<T, json::ReadError>& r, std::string_view text) {
+  EXPECT_TRUE(r.has_value()) << text << ": " << message_of(r);
+  return r ? *r : T{};
+}
+
+ExportSettings accepted_settings(std::string_view text) { return accepted(settings(text), text); }
+
+ExportTarget accepted_target(std::string_view text) {
+  return accepted(ExportTarget::from_json_value(tree(text)), text);
 }
 
 // Compares whole texts, so the key order, the two-space indent and the lower-case names are all
@@ -53,59 +69,56 @@
   };
   for (const ExportTarget& target : targets) {
     const std::string text = pretty(target);
-    auto back = ExportTarget::from_json_value(tree(text));
-    // The test stops here on a refusal, because the next line dereferences the result.
-    ASSERT_TRUE(back) << text << ": " << back.error().message();
-    EXPECT_EQ(*back, target) << text;
+    // A refusal is recorded and the loop goes on, so one faulty variant does not hide the others.
+    EXPECT_EQ(accepted_target(text), target) << text;
   }
   // In array form the place of an element decides its field: container first, then settings. The
   // settings array opens with the codec tag, followed by the codec's fields in order, so 20 is the
   // crf and medium the preset.
-  auto arr = ExportTarget::from_json_value(tree(R"(["mov", ["h264", 20, "medium"]])"));
-  ASSERT_TRUE(arr) << arr.error().message();
-  EXPECT_EQ(*arr, (ExportTarget{Container::Mov, ExportSettings{ExportSettings::H264{20, H264Preset::Medium}}}));
+  // The parentheses around the expected target keep the macro from taking the commas between the
+  // braces as argument separators.
+  EXPECT_EQ(accepted_target(R"(["mov", ["h264", 20, "medium"]])"),
+            (ExportTarget{Container::Mov, ExportSettings{ExportSettings::H264{20, H264Preset::Medium}}}));
   // Without keys, an unset fps needs an explicit null to hold its place. If it were dropped, the
   // quality would be read as fps, which the Refusals test shows with `["gif", "adaptive", false]`.
-  auto gif = ExportTarget::from_json_value(tree(R"(["gif", ["gif", null, "adaptive", false]])"));
-  ASSERT_TRUE(gif) << gif.error().message();
-  // The inner parentheses keep the macro from taking the commas between the braces as argument
-  // separators.
-  EXPECT_EQ(gif->settings, ExportSettings{(ExportSettings::Gif{std::nullopt, GifQuality::Adaptive, false})});
+  EXPECT_EQ(accepted_target(R"(["gif", ["gif", null, "adaptive", false]])"),
+            (ExportTarget{Container::Gif,
+                          ExportSettings{ExportSettings::Gif{std::nullopt, GifQuality::Adaptive, false}}}));
 }
 
 TEST(ExportTargetJson, TagMayStandAnywhere) {
-  EXPECT_EQ(*settings(R"({"codec": "h264", "crf": 23, "preset": "medium"})"),
-            *settings(R"({"preset": "medium", "crf": 23, "codec": "h264"})"));
+  // Each order is held against the value itself. Compared only with each other, the two readings
+  // would agree even if both were wrong.
+  const ExportSettings medium{ExportSettings::H264{23, H264Preset::Medium}};
+  EXPECT_EQ(accepted_settings(R"({"codec": "h264", "crf": 23, "preset": "medium"})"), medium);
+  EXPECT_EQ(accepted_settings(R"({"preset": "medium", "crf": 23, "codec": "h264"})"), medium);
   // Reading keeps stored values: no range check, and stray keys are passed over.
-  EXPECT_EQ(*settings(R"({"codec": "h264", "crf": 99, "preset": "fast"})"),
+  EXPECT_EQ(accepted_settings(R"({"codec": "h264", "crf": 99, "preset": "fast"})"),
             ExportSettings{(ExportSettings::H264{99, H264Preset::Fast})});
   // ProRes422 has no fields, so even a crf, which means something for other codecs, counts as a
   // stray key here.
-  EXPECT_EQ(*settings(R"({"codec": "pro-res422", "crf": 23})"), ExportSettings{ExportSettings::ProRes422{}});
-  EXPECT_EQ(*settings(R"({"codec": "vp9", "crf": 31, "preset": "slow", "fps": 30})"),
+  EXPECT_EQ(accepted_settings(R"({"codec": "pro-res422", "crf": 23})"), ExportSettings{ExportSettings::ProRes422{}});
+  EXPECT_EQ(accepted_settings(R"({"codec": "vp9", "crf": 31, "preset": "slow", "fps": 30})"),
             ExportSettings{(ExportSettings::Vp9{31, H264Preset::Slow})});
   // A missing fps reads as unset, the one gif field that may be absent. Leaving out the quality is
   // refused, as the Refusals test shows.
-  EXPECT_EQ(settings(R"({"codec": "gif", "quality": "fast", "looping": true})")->codec,
-            (ExportSettings{ExportSettings::Gif{std::nullopt, GifQuality::Fast, true}}.codec));
-  EXPECT_EQ(std::get<ExportSettings::Gif>(
-                settings(R"({"codec": "gif", "fps": 15, "quality": "fast", "looping": true})")->codec)
-                .fps,
-            15u);
+  EXPECT_EQ(accepted_settings(R"({"codec": "gif", "quality": "fast", "looping": true})"),
+            ExportSettings{(ExportSettings::Gif{std::nullopt, GifQuality::Fast, true})});
+  EXPECT_EQ(accepted_settings(R"({"codec": "gif", "fps": 15, "quality": "fast", "looping": true})"),
+            ExportSettings{(ExportSettings::Gif{15, GifQuality::Fast, true})});
   // A preset may also be a one-key object holding null (or, as buffered content, {}).
-  EXPECT_EQ(*settings(R"({"codec": "h264", "crf": 1, "preset": {"slow": null}})"),
+  EXPECT_EQ(accepted_settings(R"({"codec": "h264", "crf": 1, "preset": {"slow": null}})"),
             ExportSettings{(ExportSettings::H264{1, H264Preset::Slow})});
-  EXPECT_EQ(*settings(R"({"codec": "h264", "crf": 1, "preset": {"slow": {}}})"),
+  EXPECT_EQ(accepted_settings(R"({"codec": "h264", "crf": 1, "preset": {"slow": {}}})"),
             ExportSettings{(ExportSettings::H264{1, H264Preset::Slow})});
   // A key written twice in a project file counts once, with its later value.
-  EXPECT_EQ(*settings(R"({"codec": "vp9", "codec": "h264", "crf": 2, "preset": "fast"})"),
+  EXPECT_EQ(accepted_settings(R"({"codec": "vp9", "codec": "h264", "crf": 2, "preset": "fast"})"),
             ExportSettings{(ExportSettings::H264{2, H264Preset::Fast})});
 }
 
 TEST(ExportTargetJson, ContainerForms) {
-  EXPECT_EQ(ExportTarget::from_json_value(tree(R"({"container": {"mov": null}, "settings": {"codec": "pro-res422"}})"))
-                ->container,
-            Container::Mov);
+  EXPECT_EQ(accepted_target(R"({"container": {"mov": null}, "settings": {"codec": "pro-res422"}})"),
+            (ExportTarget{Container::Mov, ExportSettings{ExportSettings::ProRes422{}}}));
   // container_from_json_value takes a parsed value and so also has to deal with the object form,
   // while container_from_key takes the bare name.
   EXPECT_EQ(container_from_json_value(tree(R"("mkv")")), Container::Mkv);
